When an edit in the series data grid goes wrong, the grid gives no clue as to why. A request to edit the current cell returns false for several different reasons. A post counts as posted even if the model kept its old value, and an editor that the grid no longer tracks closes silently. Please make the grid's editing traceable through debug logging: editors opening and closing, what a commit offered and what the model then held, and why a request to edit, post or cancel did nothing. It should stay silent by default and leave editing behaviour and signals unchanged.

The grid follows one open editor through m_editor and tells the outside world about it with two signals, EditingStarted and EditingEnded, plus the bool from EditCurrent. That is enough for normal work, but it is too little when an edit misbehaves. Several distinct situations collapse into the same false, the same true or no reaction at all, and nothing in these functions records which one took place.

EditCurrent shows this most plainly. It returns false when there is no valid current index, when the model's flags lack Qt::ItemIsEditable, and when edit runs but no editor is tracked afterwards. The first two share one condition. The data page calls EditCurrent in two places, and one of them ignores the result, so a refused edit can pass without any trace there. I split the shared condition into two checks, in the same order as before so that flags is still never asked about an invalid index, and each of the three outcomes gets its own message.

The second blind spot is the commit. Post calls commitData and then closes with NoHint, and closeEditor turns any hint other than RevertModelCache into EditingEnded(true). As far as I know Qt, QStyledItemDelegate::setModelData discards the result of the model's setData, so a model that refuses a value looks just like one that accepts it. The signal therefore says how the editor closed, and it says nothing about what the model did with the text.

The place to observe this is the delegate, since the view hands it the editor, the model and the index for the write. TEditorWatch already overrides createEditor to report editors, so overriding setModelData there fits its role. It also covers commits that start inside the view, for example when the user presses Enter, and not only those that go through Post. Logging in Post alone would miss them. The override reads the editor's user property and the cell's EditRole value, lets the base class write, and then reads the cell again.

Take a cell at row 3, column 1 that holds 5, an editor holding 7, and a model that refuses 7. Today Post leaves the cell at 5, EditingEnded carries true, and that is all anyone learns. With the new lines the signal is still true, but the log has a line for row 3, column 1 with 7 offered, 5 before and 5 now, followed by the close with NoHint. If the model accepts the value, the last reading is 7 instead. I print the three values and do not declare the write refused, because offering the value that the cell already holds gives equal readings too, and a model may round or reformat its input.

Reading the cell after the write needs some care. A model may insert, remove or reset rows in response to setData, and a plain QModelIndex would then point at the wrong cell or at none. I keep a QPersistentModelIndex for the second reading. If the cell is gone, it yields an empty QVariant, which is harmless to print. The row and column in the message come from the original index, because they name the cell that was edited.

The third case is the editor that closes without a signal. When the user tabs from one cell to the next, the base closeEditor gets EditNextItem and may open the next editor before it returns. By then m_editor already points at the new one, so the comparison fails for the old one and EditingEnded is not emitted. I leave that behaviour alone, but the log now shows the close with its hint, the new editor along with the one still being tracked, and finally the untracked close. Someone who wonders why two EditingStarted signals have only one EditingEnded between them can read the order of events directly.

The order inside closeEditor matters for safety as well. The message that prints the editor as a widget comes before the base call, while the object is certainly alive. After that call the editor has probably been scheduled for deletion, so the untracked message prints only its address through a const void pointer. The EndEditHint enum has, as far as I recall, no registered names for QDebug to print, which is why a small HintName function spells them out. A bare integer would force the reader to look up Qt's header.

For output I use a QLoggingCategory, GridLog, with QtInfoMsg as its default level. Every message is a debug message, so nothing appears until someone enables debug for kyr.chart.grid. Warnings would be wrong here: Post or Cancel without an open editor is probably routine for a navigator, and a cell that is not editable is a legitimate answer. The setModelData override checks isDebugEnabled first and otherwise goes straight to the base class, so the two additional model reads and the property read cost nothing in normal use. Since cell values appear in the messages, being off by default is also the more discreet choice.

The signals keep their arguments and their positions. In closeEditor I compute the posted value once, so that the message and EditingEnded cannot disagree, and m_editor is still cleared before the signal goes out. Post and Cancel only gain a branch for the case where no editor is open. EditCurrent still returns IsEditing after calling edit.

A test can install a message handler, enable the category and check which message appears when EditCurrent runs without a current cell and on a read-only cell. The most useful one uses a model that rejects setData and checks that the commit message carries both the offered value and the unchanged one, while EditingEnded still reports true. Another should leave the category at its default and confirm that a complete edit produces no message from it. I would match on the distinguishing words and values, because the way QDebug formats widgets and variants belongs to Qt.

@@ -2,18 +2,43 @@
  * A table view that tracks its one open cell editor. A delegate reports each editor as it is
  * created, and the view keeps it in a guarded pointer. The closeEditor override clears that
  * pointer and tells whether the edit was posted. Post and Cancel act on that editor from outside
- * the view, and EditCurrent opens one on the current cell.
+ * the view, and EditCurrent opens one on the current cell. The steps of an edit, and the reason
+ * why a request did nothing, go to a debug log that is off by default.
  */
 #include "chart/editor/series_data_grid.h"
 
 #include <QHeaderView>
+#include <QLoggingCategory>
+#include <QMetaProperty>
 #include <QStyledItemDelegate>
 
 namespace kyr {
 
 namespace {
 
-// Tells the grid which editor is open, so that the navigator can post or cancel it.
+// Debug messages are off by default; the rule "kyr.chart.grid.debug=true" shows them.
+Q_LOGGING_CATEGORY(GridLog, "kyr.chart.grid", QtInfoMsg)
+
+// The name of the hint with which an editor closes, for the log.
+const char *HintName(QAbstractItemDelegate::EndEditHint hint)
+{
+    switch (hint) {
+    case QAbstractItemDelegate::NoHint:
+        return "NoHint";
+    case QAbstractItemDelegate::EditNextItem:
+        return "EditNextItem";
+    case QAbstractItemDelegate::EditPreviousItem:
+        return "EditPreviousItem";
+    case QAbstractItemDelegate::SubmitModelCache:
+        return "SubmitModelCache";
+    case QAbstractItemDelegate::RevertModelCache:
+        return "RevertModelCache";
+    }
+    return "unknown hint";
+}
+
+// Tells the grid which editor is open, so that the navigator can post or cancel it, and logs what
+// each commit does to the model.
 class TEditorWatch : public QStyledItemDelegate
 {
 public:
@@ -27,6 +52,21 @@
         // The editor is reported on every creation, before it is returned to the view.
         m_opened(editor, index);
         return editor;
+    }
+
+    void setModelData(QWidget *editor, QAbstractItemModel *model, const QModelIndex &index) const override
+    {
+        if (!GridLog().isDebugEnabled()) {
+            QStyledItemDelegate::setModelData(editor, model, index);
+            return;
+        }
+        // The write may move or remove the cell; the persistent index follows it.
+        const QPersistentModelIndex cell(index);
+        const QVariant offered = editor->metaObject()->userProperty().read(editor);
+        const QVariant before = index.data(Qt::EditRole);
+        QStyledItemDelegate::setModelData(editor, model, index);
+        qCDebug(GridLog) << "committed row" << index.row() << "column" << index.column() << "offered" << offered
+                         << "was" << before << "now" << cell.data(Qt::EditRole);
     }
 
 private:
@@ -54,6 +94,9 @@
 
 void TSeriesDataGrid::EditorOpened(QWidget *editor, const QModelIndex &cell)
 {
+    // The view may open the next editor before closeEditor has let go of the previous one.
+    qCDebug(GridLog) << "opened" << editor << "at row" << cell.row() << "column" << cell.column()
+                     << "while tracking" << m_editor.data();
     m_editor = editor;
     emit EditingStarted(cell);
 }
@@ -61,10 +104,18 @@
 bool TSeriesDataGrid::EditCurrent()
 {
     const QModelIndex current = currentIndex();
-    if (!current.isValid() || !(model()->flags(current) & Qt::ItemIsEditable))
+    if (!current.isValid()) {
+        qCDebug(GridLog) << "edit refused: there is no current cell";
         return false;
+    }
+    if (!(model()->flags(current) & Qt::ItemIsEditable)) {
+        qCDebug(GridLog) << "edit refused: read-only cell at row" << current.row() << "column" << current.column();
+        return false;
+    }
     edit(current);
     // edit may open no editor; IsEditing tells whether the delegate reported one.
+    if (!IsEditing())
+        qCDebug(GridLog) << "edit opened no editor at row" << current.row() << "column" << current.column();
     return IsEditing();
 }
 
@@ -74,6 +125,8 @@
         // commitData writes the editor's text to the model before the editor closes.
         commitData(editor);
         closeEditor(editor, QAbstractItemDelegate::NoHint);
+    } else {
+        qCDebug(GridLog) << "nothing to post: no editor is open";
     }
 }
 
@@ -81,6 +134,8 @@
 {
     if (QWidget *editor = m_editor)
         closeEditor(editor, QAbstractItemDelegate::RevertModelCache);
+    else
+        qCDebug(GridLog) << "nothing to cancel: no editor is open";
 }
 
 void TSeriesDataGrid::MoveCurrentInPlace(const QModelIndex &cell)
@@ -94,12 +149,18 @@
 
 void TSeriesDataGrid::closeEditor(QWidget *editor, QAbstractItemDelegate::EndEditHint hint)
 {
+    qCDebug(GridLog) << "closing" << editor << "with" << HintName(hint);
     QTableView::closeEditor(editor, hint);
     // Only the tracked editor clears the pointer and emits EditingEnded; any other editor closes
     // without a signal.
     if (editor == m_editor) {
+        const bool posted = hint != QAbstractItemDelegate::RevertModelCache;
         m_editor = nullptr;
-        emit EditingEnded(hint != QAbstractItemDelegate::RevertModelCache);
+        qCDebug(GridLog) << "editing ended, reported as" << (posted ? "posted" : "cancelled");
+        emit EditingEnded(posted);
+    } else {
+        // The view may have disposed of the editor by now, so only its address is logged.
+        qCDebug(GridLog) << "closed untracked editor" << static_cast<const void *>(editor) << "without a signal";
     }
 }
 
